When a check in the OpenGL widget tests fails, the output often does not say what went wrong. A wrong pixel in the frame checks is reported inside the shared helper, without the calling test line or the pixel's position, and canvas and background colours appear as plain decimal numbers. A context that cannot be made current gives no error code, and one wrongly made current can disturb the paint that follows. Context failures in the render time cases do not name their case. Failures should carry these details, with every existing check kept as strict as it is.

ExpectFrame is where most of the pixel evidence is judged, and it is shared. The copy test alone reaches it through ExpectStandardFrame twice, once inside its loop and once after the assignment. When one of its six checks fails, googletest reports the line inside ExpectFrame, which is the same line for both calls. The labels such as "left" or "top quarter" say which check it is, but not which paint produced the wrong picture.

The second weakness is how the colours are printed. The four canvas checks use EXPECT_EQ on COLORREF values, which are plain 32-bit integers, so googletest prints them in decimal. CANVAS is RGB(0, 0, 255), which prints as 16711680, and a pure red pixel prints as 255. Anyone reading that has to remember the byte order of a COLORREF before they know that the view's red has run over the edge.

As an example, take the standard frame, 50 to 500 in both directions, and suppose the image is one column too wide. The check on the right edge reads the pixel at x 501 and y 275. Under the present lines the failure shows 255 against 16711680 and the word "right". Under the new ones it shows "got (255,0,0), want (0,0,255)", then "right at (501,275)", and a trace with the caller's file and line and the frame's bounds.

For the caller I want the line of the test itself, not a text that each call has to supply. A step name passed as an argument would mean touching each call and inventing a phrase for it, and a phrase goes stale when the test changes. A default argument of std::source_location::current() is evaluated where the call is written, so the calls stay as they are. ExpectStandardFrame takes the location the same way and hands it on, since otherwise the trace would point at ExpectStandardFrame's own body.

The location goes into a testing::ScopedTrace object, because SCOPED_TRACE always records the line where the macro stands. This needs C++20, which the platform's test header already relies on with its defaulted comparison operator for GdiCensus. The only new include is the standard source_location header.

For exact colours I want a comparison that is as strict as EXPECT_EQ. Near with a tolerance of 0 looks tempting, because it already prints channels. It compares only red, green and blue, however, and would ignore the top byte of the value. Same therefore compares the whole COLORREF and only formats the channels once the comparison has failed, so nothing that fails today can start to pass.

The top byte matters because WindowPixel returns 0xFFFFFFFF for a point outside the window or for a stale handle. Split into channels, that value would read as white, which suggests a drawing fault where there is no pixel at all. ColourText therefore prints "no pixel" for it. The Near checks keep their own text, which comes from the shared test header, so they still print such a value as (255,255,255). The position beside it is at least a hint.

The dialog test has the same trouble and no labels at all. Its four background checks compare against uintBack, which is itself read from the window at (30, 30). If that read gives no pixel, each comparison with a real pixel fails and blames the wrong place. I check uintBack against NO_PIXEL first, so that the cause appears before its consequences, and I give the six pixel checks the same labels and positions as in ExpectFrame.

That check on uintBack is an EXPECT and not an ASSERT on purpose. An ASSERT returns from the test at once and skips the explicit ptrDialog.reset() at the end, which is there so that the dialog's thread ends before the view goes. Leaving early could turn a readable failure into a crash on the dialog's thread. Going on costs only a few further failure lines, each of which now explains itself.

The context checks in the copy test call wglMakeCurrent directly inside EXPECT_TRUE and EXPECT_FALSE. When the kept widget's context cannot be made current, the output says false where true was expected and no more. The function documents ERROR_BUSY for a context that is current on another thread, and that is exactly the fact someone would want here. CanMakeCurrent returns an AssertionResult that carries the last error, read before anything else can overwrite it.

The opposite failure has a side effect. After the assignment the test expects that ptrOld can no longer be made current. If the call succeeds against expectation, the old context stays current on the test thread, and the next paint of objTarget starts from a state the test never meant to create. One fault could then show up as several. CanMakeCurrent releases the thread's context whatever the outcome, so each check leaves the same state behind.

With that release inside CanMakeCurrent, the separate wglMakeCurrent(nullptr, nullptr) in the loop has nothing left to do, and its comment moves to the check that now does the releasing. The paint of the kept widget still starts with no context current, as before. I do not name an expected error code for deleted contexts: the platform header does not say which one wglMakeCurrent sets, so the code is only reported and never compared.

In the render time test, only the elapsed time check names its case, and only by the start tick. The two context checks beside it say nothing about which of the three cases failed. A SCOPED_TRACE at the top of the loop body covers all three checks. For the case that wraps, a failure now carries "ticks 4294967280 to 16" next to the expected 32, whereas today the time check alone prints 4294967280. The checks stay EXPECT, so the loop still reaches ThawTickCount.

No production behaviour is involved, and on a passing run each existing condition is evaluated with the same values as today. The one new condition is that the dialog's background point yields a pixel, and (30, 30) lies well inside a dialog given a frame of 0 to 599. What deserves a look in review is that Same and CanMakeCurrent succeed in exactly the cases where the plain comparison and the plain call did, since the messages are only worth having if the verdicts do not move.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <thread>
 #include <vector>
@@ -86,26 +87,75 @@
     }
 };
 
+// What WindowPixel gives for a point outside the window or for a stale handle.
+constexpr COLORREF NO_PIXEL = 0xFFFFFFFFu;
+
+// A colour channel by channel for failure messages. NO_PIXEL is told apart, since its channels
+// alone would read as white.
+std::string ColourText(COLORREF uintColour)
+{
+    if (uintColour == NO_PIXEL)
+        return "no pixel";
+    return "(" + std::to_string(int(GetRValue(uintColour))) + "," + std::to_string(int(GetGValue(uintColour))) + "," +
+           std::to_string(int(GetBValue(uintColour))) + ")";
+}
+
+// Where a pixel was read, to follow its label in a failure message.
+std::string At(long x, long y)
+{
+    return " at (" + std::to_string(x) + "," + std::to_string(y) + ")";
+}
+
+// Exactly the wanted colour: the whole value is compared, and only the message splits it.
+::testing::AssertionResult Same(COLORREF uintActual, COLORREF uintWanted)
+{
+    if (uintActual == uintWanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "got " << ColourText(uintActual) << ", want " << ColourText(uintWanted);
+}
+
+// Whether the context can be made current on this thread. No context is current afterwards, so an
+// unexpected success does not disturb the paint that follows.
+::testing::AssertionResult CanMakeCurrent(HDC ptrHDC, HGLRC ptrContext)
+{
+    const BOOL intMade = wglMakeCurrent(ptrHDC, ptrContext);
+    // Read before the release, which may set an error of its own.
+    const DWORD uintError = GetLastError();
+    wglMakeCurrent(nullptr, nullptr);
+    if (intMade)
+        return ::testing::AssertionSuccess() << "wglMakeCurrent succeeded";
+    return ::testing::AssertionFailure() << "wglMakeCurrent failed, last error " << uintError;
+}
+
 class OpenGLWidget : public kvgltest::GlWindow {
 protected:
-    // Green in the frame's top quarter, red below, the canvas around it.
-    void ExpectFrame(long x0, long x1, long y0, long y1)
-    {
+    // Green in the frame's top quarter, red below, the canvas around it. A failure also gives the
+    // line of the call, because several paints are checked through here.
+    void ExpectFrame(long x0, long x1, long y0, long y1,
+                     const std::source_location& objCaller = std::source_location::current())
+    {
+        const ::testing::ScopedTrace objTrace(objCaller.file_name(), static_cast<int>(objCaller.line()),
+                                              "frame x " + std::to_string(x0) + " to " + std::to_string(x1) + ", y " +
+                                                  std::to_string(y0) + " to " + std::to_string(y1));
         const long xMid = (x0 + x1) / 2;
         const long yMid = (y0 + y1) / 2;
         // Ten rows down is inside the green quarter and fifty rows up from the bottom is well
         // below it, even in the smallest frame checked here: for rows 200 to 400 the samples are
         // 210 and 350, and green ends near 250.
-        EXPECT_TRUE(Near(Pixel(xMid, y0 + 10), 0, 255, 0)) << "top quarter";
-        EXPECT_TRUE(Near(Pixel(xMid, y1 - 50), 255, 0, 0)) << "below it";
+        EXPECT_TRUE(Near(Pixel(xMid, y0 + 10), 0, 255, 0)) << "top quarter" << At(xMid, y0 + 10);
+        EXPECT_TRUE(Near(Pixel(xMid, y1 - 50), 255, 0, 0)) << "below it" << At(xMid, y1 - 50);
         // The frame's bounds are inclusive, so one pixel beyond each of them must already be
         // canvas. An image one row or column too large fails here.
-        EXPECT_EQ(Pixel(x0 - 1, yMid), CANVAS) << "left";
-        EXPECT_EQ(Pixel(x1 + 1, yMid), CANVAS) << "right";
-        EXPECT_EQ(Pixel(xMid, y0 - 1), CANVAS) << "above";
-        EXPECT_EQ(Pixel(xMid, y1 + 1), CANVAS) << "below";
-    }
-    void ExpectStandardFrame() { ExpectFrame(50, 500, 50, 500); }
+        EXPECT_TRUE(Same(Pixel(x0 - 1, yMid), CANVAS)) << "left" << At(x0 - 1, yMid);
+        EXPECT_TRUE(Same(Pixel(x1 + 1, yMid), CANVAS)) << "right" << At(x1 + 1, yMid);
+        EXPECT_TRUE(Same(Pixel(xMid, y0 - 1), CANVAS)) << "above" << At(xMid, y0 - 1);
+        EXPECT_TRUE(Same(Pixel(xMid, y1 + 1), CANVAS)) << "below" << At(xMid, y1 + 1);
+    }
+    // Hands its own caller on, so that the trace names the test's line and not this one.
+    void ExpectStandardFrame(const std::source_location& objCaller = std::source_location::current())
+    {
+        ExpectFrame(50, 500, 50, 500, objCaller);
+    }
 };
 
 } // namespace
@@ -207,12 +257,14 @@
     // A point outside the view gives the dialog's own background, which the pixels just around the
     // frame are compared with.
     const COLORREF uintBack = kvp::testing::WindowPixel(hwnd, 30, 30);
-    EXPECT_TRUE(Near(kvp::testing::WindowPixel(hwnd, 275, 60), 0, 255, 0));
-    EXPECT_TRUE(Near(kvp::testing::WindowPixel(hwnd, 275, 450), 255, 0, 0));
-    EXPECT_EQ(kvp::testing::WindowPixel(hwnd, 49, 275), uintBack);
-    EXPECT_EQ(kvp::testing::WindowPixel(hwnd, 501, 275), uintBack);
-    EXPECT_EQ(kvp::testing::WindowPixel(hwnd, 275, 49), uintBack);
-    EXPECT_EQ(kvp::testing::WindowPixel(hwnd, 275, 501), uintBack);
+    // Not an ASSERT: returning here would destroy the view while the dialog's thread still runs.
+    EXPECT_NE(uintBack, NO_PIXEL) << "no background to compare with" << At(30, 30);
+    EXPECT_TRUE(Near(kvp::testing::WindowPixel(hwnd, 275, 60), 0, 255, 0)) << "top quarter" << At(275, 60);
+    EXPECT_TRUE(Near(kvp::testing::WindowPixel(hwnd, 275, 450), 255, 0, 0)) << "below it" << At(275, 450);
+    EXPECT_TRUE(Same(kvp::testing::WindowPixel(hwnd, 49, 275), uintBack)) << "left" << At(49, 275);
+    EXPECT_TRUE(Same(kvp::testing::WindowPixel(hwnd, 501, 275), uintBack)) << "right" << At(501, 275);
+    EXPECT_TRUE(Same(kvp::testing::WindowPixel(hwnd, 275, 49), uintBack)) << "above" << At(275, 49);
+    EXPECT_TRUE(Same(kvp::testing::WindowPixel(hwnd, 275, 501), uintBack)) << "below" << At(275, 501);
     // How often the dialog paints is left open, so only a lower bound is checked.
     EXPECT_GE(ptrView->m_intPaints, 1);
     // The dialog's thread ends before the view goes.
@@ -266,10 +318,9 @@
         // it is gone.
         const HGLRC ptrGoneContext = ptrGone->Context();
         ptrGone.reset();
-        EXPECT_FALSE(wglMakeCurrent(m_hdc, ptrGoneContext)) << "deleted with its widget";
-        EXPECT_TRUE(wglMakeCurrent(m_hdc, ptrKept->Context()));
-        // Released again so that the paint below starts with no context current.
-        wglMakeCurrent(nullptr, nullptr);
+        EXPECT_FALSE(CanMakeCurrent(m_hdc, ptrGoneContext)) << "deleted with its widget";
+        // The check releases the context again, so the paint below starts with none current.
+        EXPECT_TRUE(CanMakeCurrent(m_hdc, ptrKept->Context())) << "still owned by the kept widget";
         EXPECT_EQ(Paint(*ptrKept), 1);
         ExpectStandardFrame();
     }
@@ -286,7 +337,7 @@
     ASSERT_NE(ptrOld, nullptr);
     objTarget = objSource;
     EXPECT_EQ(objTarget.Context(), nullptr);
-    EXPECT_FALSE(wglMakeCurrent(m_hdc, ptrOld));
+    EXPECT_FALSE(CanMakeCurrent(m_hdc, ptrOld)) << "given up by the assignment";
     EXPECT_EQ(Paint(objTarget), 1);
     ExpectStandardFrame();
     EXPECT_NE(objTarget.Context(), objSource.Context());
@@ -307,13 +358,14 @@
     // No elapsed time counts as 10. Across the wrap the unsigned difference still holds: 0x10 -
     // 0xFFFFFFF0 is 32 modulo 2^32. The last case is a plain 250 - 100.
     for (const Case& objCase : {Case{5000, 5000, 10}, Case{0xFFFFFFF0u, 0x10, 32}, Case{100, 250, 150}}) {
+        SCOPED_TRACE("ticks " + std::to_string(objCase.uintStart) + " to " + std::to_string(objCase.uintEnd));
         kvp::testing::FreezeTickCount(objCase.uintStart);
         QuarterView objView(nullptr, m_hwnd);
-        EXPECT_NE(objView.Context(), nullptr);
+        EXPECT_NE(objView.Context(), nullptr) << "the constructor made no context";
         kvp::testing::FreezeTickCount(objCase.uintEnd);
         objView.EndGL();
-        EXPECT_EQ(objView.RenderTime(), objCase.uintExpected) << objCase.uintStart;
-        EXPECT_EQ(objView.Context(), nullptr);
+        EXPECT_EQ(objView.RenderTime(), objCase.uintExpected);
+        EXPECT_EQ(objView.Context(), nullptr) << "EndGL kept the context";
     }
     // The loop uses only EXPECT checks, which do not return, so the clock runs again even after a
     // failed case.
